When one of the programs that the monitor benchmark starts goes wrong, the benchmark says little or nothing about it. A failed pipe is reported as "pipe", and a failed start gives no reason. A ps or grep that ends in failure still yields a CPU time, which looks like a valid result. A psutil peer that has already ended can kill the whole benchmark with SIGPIPE, and if one supervised service fails to start, those started before it keep running. Errors should say which program failed and why, failed runs must not count as measurements, and started services must end.

The benchmark compares its own code with other programs, so its figures are only as good as its knowledge that those programs really ran. At present it learns very little about that. The weak places are the pipeline in PsGrep, the psutil peer and the constructor of SupervisedServices. All of them concern child processes that fail, so I treat them together.

In PsGrep the two posix_spawnp calls are folded into one bool, started. posix_spawnp returns the error number, but the comparison with 0 throws that number away, and the resulting text is "cannot run ps and grep" whichever of the two failed. The pipe2 failure above it throws the bare word "pipe". Someone who runs this on a machine without ps has to guess which program is missing.

The more serious fault in PsGrep is silent. Both children are reaped with waitpid and a null status pointer, so a program that starts and then fails is treated as a success. Suppose ps rejects its options and exits with status 1 after writing nothing. grep then reads an empty input, finds no match and also exits with status 1. The present lines return the difference of ChildrenCpu, a small number that makes ps and grep look fast. With the new lines the same run throws "ps ended with exit status 1".

The check on the statuses needs care, because not every non-zero status is a failure. grep exits with 1 when no line matches, which is legitimate here, and with a higher status on an error. I therefore accept 0 and 1 from grep and throw on anything else, including an end by a signal.

For ps a plain demand for status 0 would be wrong. The output of grep goes to /dev/null, and GNU grep may stop at its first match in that case, which leaves ps writing into a broken pipe. So I judge ps only when grep found nothing. grep has then read its input to the end, and ps has no excuse for a bad status. When grep matched, it evidently got usable output, and I leave the status of ps alone rather than fail a good run.

For the error numbers I use std::system_error with std::generic_category. Its what() joins the given text with the system's message, so a missing ps gives "cannot run ps: No such file or directory" on Linux. It derives from std::runtime_error, so any handler that catches the present exceptions catches these too. A helper that builds such strings by hand would only repeat what the standard library does.

The psutil peer has a worse failure than a poor message. Ask writes a line to the peer with fprintf and fflush and ignores both results. If python3 has already ended, probably because the module cannot be imported, nobody reads the pipe any more. The write then raises SIGPIPE, whose default action ends the benchmark before it reaches fgets and the helpful text behind it. Whether the user sees that text depends on whether the peer dies before or after the write.

One way out is to ignore SIGPIPE for the whole process. I reject that because an ignored signal stays ignored across exec, so ps, and whatever else is started without resetting its signals, would inherit it, and the pipeline would run under other conditions than a user's shell gives it. Instead a small scope object, IgnoreSigPipe, sets SIG_IGN and restores the previous handler when it goes out of scope. In Ask it covers only the write, at the price of two signal calls per question, which should be negligible beside an iteration over every process.

The same protection is needed when the stream is closed. After a failed fflush the unwritten text can still be in the stdio buffer, and fclose tries to write it again. If that happened in the destructor during unwinding, SIGPIPE would end the process after all. So closing moves into one member, Close, which closes in_ under IgnoreSigPipe, closes out_, waits for the peer and returns its wait status. The destructor calls it as well.

Close can now run twice, once when Ask fails and once in the destructor, so it has to leave a clean state. It sets both streams to null and pid_ to -1, and it waits only while pid_ is positive. That last condition matters: waitpid with -1 waits for any child, so a second call without the guard could block on, or reap, a process that belongs to another part of the benchmark.

With the status at hand, the message can say how the peer ended. For a peer that exits with 1, the present text is "the psutil peer ended (is python3-psutil installed?)", provided SIGPIPE does not come first. The new text is "the psutil peer ended with exit status 1 (is python3-psutil installed?)", whether the write or the read notices it. A peer killed by signal 9 gives "was ended by signal 9" in the same place. I keep the hint, since a missing module is still the likeliest cause. The peer's constructor also closes the first pipe when the second cannot be made, saving errno before the close calls can change it.

In SupervisedServices the problem is the constructor's lifetime rule. It starts services one after another, and when it throws partway, the destructor does not run because the object was never completely constructed. The services already launched then stay alive under their supervisors. SleeperFleet avoids this by calling its Stop before it throws. I could do the same here, but a private constructor that only sets dir_, to which the public one delegates, is smaller. Once the delegated constructor has finished, an exception from the public constructor's body does run the destructor, and this covers exceptions from filesystem calls there as well.

A test of this would need a PATH with stand-in programs. A ps that exits with 1 and prints nothing must make PsGrep throw and name ps, a grep that exits with 2 must be named in turn, and a grep that finds no match after a healthy ps must still return a CPU time. For the peer, the case to pin down is one that has ended before the first question, which must produce an exception with the exit status and not end the process. For the services, a launch that fails after several have started must leave none of them running. Apart from the signal calls around each write to the peer and around the closing of its input, successful runs go through the same calls in the same order as before and give their CPU times in the same way.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,37 @@
 std::size_t machineProcesses = 0;  // /proc entries before any sleeper starts
 std::unique_ptr<benchsupport::SleeperFleet> fleet;
 std::filesystem::path workDir;
+
+// Waits for a child to end; its wait status, or -1 when there is no such child to wait for.
+int Reap(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// How a child with that wait status ended, to follow its name in an error's text.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE instead of ending the
+// benchmark. Kept to the writes that need it: the programs started would inherit it.
+class IgnoreSigPipe {
+public:
+    IgnoreSigPipe() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigPipe() { ::signal(SIGPIPE, previous_); }
+    IgnoreSigPipe(const IgnoreSigPipe&) = delete;
+    IgnoreSigPipe& operator=(const IgnoreSigPipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 // Tops the machine's processes up to `total` with sleepers; rebuilt only when that changes.
 void UseProcesses(int total) {
@@ -154,7 +186,9 @@
                     const_cast<char*>(namesFile.c_str()), nullptr};
     const double before = ChildrenCpu();
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
     posix_spawn_file_actions_t toPipe;
     posix_spawn_file_actions_t fromPipe;
     posix_spawn_file_actions_init(&toPipe);
@@ -164,18 +198,25 @@
     posix_spawn_file_actions_addopen(&fromPipe, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t psPid = -1;
     pid_t grepPid = -1;
-    const bool started = posix_spawnp(&psPid, "ps", &toPipe, nullptr, ps, environ) == 0 &&
-                         posix_spawnp(&grepPid, "grep", &fromPipe, nullptr, grep, environ) == 0;
+    const int psError = posix_spawnp(&psPid, "ps", &toPipe, nullptr, ps, environ);
+    const int grepError =
+        psError == 0 ? posix_spawnp(&grepPid, "grep", &fromPipe, nullptr, grep, environ) : 0;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     posix_spawn_file_actions_destroy(&toPipe);
     posix_spawn_file_actions_destroy(&fromPipe);
-    for (const pid_t pid : {psPid, grepPid}) {
-        if (pid <= 0) continue;
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (!started) throw std::runtime_error("cannot run ps and grep");
+    const int psStatus = psError == 0 ? Reap(psPid) : 0;
+    const int grepStatus = psError == 0 && grepError == 0 ? Reap(grepPid) : 0;
+    if (psError != 0) throw std::system_error(psError, std::generic_category(), "cannot run ps");
+    if (grepError != 0) {
+        throw std::system_error(grepError, std::generic_category(), "cannot run grep");
+    }
+    // grep exits with 1 when no line matched. It has then read all that ps wrote, and ps must
+    // have ended well; at a match it may stop early (its output is /dev/null), which leaves
+    // ps a broken pipe, so that the status of ps tells nothing then.
+    const bool noMatch = WIFEXITED(grepStatus) && WEXITSTATUS(grepStatus) == 1;
+    if (grepStatus != 0 && !noMatch) throw std::runtime_error("grep " + EndText(grepStatus));
+    if (noMatch && psStatus != 0) throw std::runtime_error("ps " + EndText(psStatus));
     return ChildrenCpu() - before;
 }
 
@@ -205,8 +246,14 @@
 )";
         int toPeer[2];
         int fromPeer[2];
-        if (::pipe2(toPeer, O_CLOEXEC) != 0 || ::pipe2(fromPeer, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe");
+        if (::pipe2(toPeer, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
+        if (::pipe2(fromPeer, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ::close(toPeer[0]);
+            ::close(toPeer[1]);
+            throw std::system_error(error, std::generic_category(), "cannot make a pipe");
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -223,17 +270,13 @@
         if (spawned != 0) {
             ::close(toPeer[1]);
             ::close(fromPeer[0]);
-            throw std::runtime_error("cannot run /usr/bin/python3");
+            throw std::system_error(spawned, std::generic_category(),
+                                    "cannot run /usr/bin/python3");
         }
         in_ = ::fdopen(toPeer[1], "w");
         out_ = ::fdopen(fromPeer[0], "r");
     }
-    ~PsutilPeer() {
-        if (in_ != nullptr) std::fclose(in_);  // the peer ends at the end of its input
-        if (out_ != nullptr) std::fclose(out_);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    ~PsutilPeer() { Close(); }
     PsutilPeer(const PsutilPeer&) = delete;
     PsutilPeer& operator=(const PsutilPeer&) = delete;
 
@@ -252,13 +295,36 @@
     }
 
 private:
+    // Closes the pipes and waits for the peer; its wait status, -1 when that was done before.
+    int Close() {
+        if (in_ != nullptr) {
+            // What a failed write left in the buffer is written again here.
+            const IgnoreSigPipe ignore;
+            std::fclose(in_);  // the peer ends at the end of its input
+        }
+        if (out_ != nullptr) std::fclose(out_);
+        in_ = nullptr;
+        out_ = nullptr;
+        const int status = pid_ > 0 ? Reap(pid_) : -1;
+        pid_ = -1;
+        return status;
+    }
+
+    // What to throw when the peer takes no question or gives no answer: how it ended.
+    std::runtime_error Ended() {
+        return std::runtime_error("the psutil peer " + EndText(Close()) +
+                                  " (is python3-psutil installed?)");
+    }
+
     std::string Ask(const std::string& line) {
-        std::fprintf(in_, "%s\n", line.c_str());
-        std::fflush(in_);
+        {
+            const IgnoreSigPipe ignore;
+            if (std::fprintf(in_, "%s\n", line.c_str()) < 0 || std::fflush(in_) != 0) {
+                throw Ended();
+            }
+        }
         char buffer[256];
-        if (std::fgets(buffer, sizeof buffer, out_) == nullptr) {
-            throw std::runtime_error("the psutil peer ended (is python3-psutil installed?)");
-        }
+        if (std::fgets(buffer, sizeof buffer, out_) == nullptr) throw Ended();
         std::string answer = buffer;
         while (!answer.empty() && answer.back() == '\n') answer.pop_back();
         return answer;
@@ -426,7 +492,9 @@
 // recorded in env:started-tasks. Everything ends with the object.
 class SupervisedServices {
 public:
-    explicit SupervisedServices(std::size_t n) : dir_(workDir / "supervised") {
+    // When a service cannot start, those started before it end too: the object counts as
+    // made once the constructor delegated to is done, so its destructor runs.
+    explicit SupervisedServices(std::size_t n) : SupervisedServices() {
         std::filesystem::create_directories(dir_ / "bin");
         std::ofstream out(dir_ / "services.ini", std::ios::binary);
         const std::string path = (dir_ / "bin").string() + "/";
@@ -464,6 +532,9 @@
     std::unique_ptr<TForm1> OpenWindow() const { return OpenWindowOn(dir_); }
 
 private:
+    // No service yet.
+    SupervisedServices() : dir_(workDir / "supervised") {}
+
     std::filesystem::path dir_;
     std::vector<srvsupport::Launched> launched_;
     std::vector<std::string> taskNames_;
